The position list offers bare column numbers, so a user who has put the caret where content should go still has to work out which number that is. The caret's own column does not answer it: it is an ANSI length of the untrimmed line, while insertion columns count UTF-16 units of the trimmed line. With Chinese text or leading blanks, the two differ. When the figures of a non-blank document are refreshed, the list should show the caret's insertion column in bold, with the tooltip and accessible description "光标所在位置". Item texts and anything typed in the box must stay untouched.

ColumnListModel answers only DisplayRole and EditRole, and returns an empty QVariant for any other role. Every row therefore looks alike, and nothing relates a number to the document. The insertion command counts a column as a place in the trimmed line, one per UTF-16 code unit, whereas CaretPos gives the caret's column as the ANSI length of the line before it. A user who reads the caret's column and picks that number puts the content in the wrong place as soon as the line has a leading blank or a double-byte character.

Take a GBK document with the line "  中文abc" and the caret after 文. There are six bytes before the caret, so CaretPos has column 6, which is 7 when counted from 1. The insertion column is 3, because the two blanks are trimmed and 中文 is two units. Today the list gives row 3 no font and no tooltip. With the change, CaretInsertionColumn takes the caret's offset in the line, 6, subtracts the 2 leading blanks, measures the remaining four bytes as 2 units and returns 3. Row 3 then answers FontRole with a bold font.

I compute the column from the whole line instead of only the text before the caret, because the end of the trimmed line matters too. For "ab" followed by three blanks, with the caret at the very end, the offset 5 is clamped to the trimmed size 2 and the result is 3, the place after the last character. Without the clamp it would be 6, a column that inserts nothing in that line. A caret among the leading blanks clamps to 0 and gives 1. A blank line returns 1 straight away, which also avoids subtracting pointers when TrimmedPart gives an empty view. The empty piece after a final line break should take that same path, since LineAt probably reads it as empty.

The obvious way to announce a moved mark is dataChanged, but I avoid it deliberately. An editable QComboBox reacts to dataChanged on its current row by writing that row's text into the line edit. Someone who picks 3 and then extends the text to "3,5" could lose the extension merely because the caret passed column 3. MarkCaretColumn therefore repaints the view's viewport instead, and only when the column has really moved. The display text of the rows does not change, so nothing else needs telling.

The mark also has to follow the caret when the box is not blank, and the refill is skipped in that case. So the call in Timer1Timer stands after the if block. MarkCaretColumn must not go through ColumnList there, because ColumnList installs a new model when the box has none of ours, and setModel would reset the typed text. It looks the model up with dynamic_cast and does nothing if no refill has installed it yet. The first refresh with a blank box then creates the list and marks it in the same pass.

Row 0 is the empty item and is no column, so caretColumn_ starts at -1 and cannot match it. A computed column is at least 1. If the list is older than the document and shorter than the caret's column, no row matches and no mark appears, which is better than a wrong one. Bold alone says little to a screen reader, so the same short text is answered for ToolTipRole and AccessibleDescriptionRole.

The price is one LineAt per refresh, which copies the caret's line. That is linear in the line's length, and computing the caret's ANSI column is probably linear as well. TextInPlace would avoid the copy, but it moves the text's gap, and a periodic refresh should not disturb the place where the user is typing. The column figures have a benchmark that calls Timer1Timer, so the cost on a very long line still has to be checked there.

A test should load the line from the first example, set the caret after 文, call Timer1Timer and expect itemData(3, Qt::FontRole) to be bold while row 7 has no font. It should repeat this with the caret in leading blanks, in trailing blanks and on a blank line. Another case should pick an item, type "3,5", move the caret to column 3, refresh, and expect the text still to be "3,5" and the mark to have moved. Item texts and the row count should be checked as unchanged.

@@ -39,7 +39,18 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid())
+            return {};
+        if (index.row() == caretColumn_) {
+            if (role == Qt::FontRole) {
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+                return QString("光标所在位置");
+        }
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         return index.row() == 0 ? QString() : QString::number(index.row());
     }
@@ -61,8 +72,14 @@
         endInsertRows();
     }
 
+    // Marks the item of the caret's column; returns whether the mark moved. It tells no view.
+    bool MoveCaretMark(std::int64_t column) {
+        return std::exchange(caretColumn_, column) != column;
+    }
+
 private:
     int rows_ = 0;
+    std::int64_t caretColumn_ = -1; // none yet; row 0 is the empty item, no column
 };
 
 ColumnListModel& ColumnList(QComboBox* box) {
@@ -75,6 +92,30 @@
     if (auto* view = qobject_cast<QListView*>(box->view()))
         view->setUniformItemSizes(true);
     return *model;
+}
+
+// The caret's place as the insertion command counts it: a column of the trimmed line, in UTF-16
+// code units from 1. In the blanks around the line it is the line's nearer edge.
+std::int64_t CaretInsertionColumn(const EditorModel& document) {
+    const Offset caret = document.Caret();
+    const LineIndex row = document.LineFromOffset(caret);
+    const std::string line = document.LineAt(row);
+    const std::string_view trimmed = text::TrimmedPart(line);
+    if (trimmed.empty())
+        return 1;
+    const Offset leading = trimmed.data() - line.data();
+    const Offset before = std::clamp<Offset>(caret - document.LineStartOffset(row) - leading, 0,
+                                             static_cast<Offset>(trimmed.size()));
+    const std::string_view front = trimmed.substr(0, static_cast<std::size_t>(before));
+    return static_cast<std::int64_t>(codepage::Utf16Length(document.DocumentCodePage(), front)) + 1;
+}
+
+// Marks the column in the list, once a refill has made one. A repaint and no dataChanged: the
+// combo box answers that by writing the current item's text over what the user typed.
+void MarkCaretColumn(QComboBox* box, std::int64_t column) {
+    auto* model = dynamic_cast<ColumnListModel*>(box->model());
+    if (model && model->MoveCaretMark(column))
+        box->view()->viewport()->update();
 }
 
 // The longest line in UTF-16 code units, from the model's cache. The empty piece after a final
@@ -178,6 +219,7 @@
         ComboBox1->clear();
         ColumnList(ComboBox1).Fill(MaxCol);
     }
+    MarkCaretColumn(ComboBox1, CaretInsertionColumn(mFile));
 }
 
 std::int32_t TForm1::MultMax(const std::vector<std::int32_t>& values) {
